The browser window tests answer the same PageRank, 4, for any address. They would therefore still pass if the Site tab showed the rank of the wrong page, or if a clicked overlay arrow took the page's rank instead of its link's. A page whose rank is unknown is not tried at all.

Let a test choose the rank by address. Then check that the rank label and the address box follow the page when links are opened one after another and an earlier one is reopened, that a page without rank shows "X", and that the pop-up target's and clicked arrow's own ranks appear. Unspecified addresses keep answering 4.

The fixture's ouvre_navigateur replaces the Site tab's PageRank function with a lambda that appends the address to demandes_pr and returns 4. The address is recorded but has no effect on the answer. Any check on the displayed figure therefore shows that a lookup result reached the display, but not which address that result belongs to.

This matters most when more than one address is involved. Suppose a page is opened, then a second one, and the tab keeps the first page's figure. Under the present lambda both pages have rank 4, so Label_PR reads "4" in the correct case and in the faulty one. The overlay has the same weakness: the page and the link behind the clicked arrow both get 4, so finding pr4.gif cannot tell the link's rank from the page's.

The smallest remedy is to make the answer depend on the address the lambda already receives. I add a QHash from address to rank to the fixture, named pageranks, and the lambda returns pageranks.value(a, 4). The default of 4 is deliberate: a case that registers nothing gets the same answer as today, so its expectations do not have to change. The recording in demandes_pr also stays as it is.

I considered a single integer member that a test changes between two loads. It is shorter, but it ties the answer to the moment of the call rather than to the address: a lookup made for the wrong address after the change would still return the expected figure. Using Standin_PageRank for the ranks would also give one answer per address, but it would bring a stand-in query service into cases that are about the display. The hash keeps them focused.

With two pages the difference is concrete. Say /sept.htm is registered with 7 and /inconnue.htm with -1. The present lambda returns 4 for both, and the label would read "4" twice. With the hash, the first load must give "7" and a gauge value of 7, the second must give "X", and reopening the first must bring back "7" and 7. A stale label or a lookup with the previous address now fails the case.

The value -1 is the unknown rank, and Montre_PageRank documents "X" as its display. I check only the label there. The gauge probably falls back to its minimum, but nothing I know of states that, so the new case does not assert it. I do check the gauge after returning to the ranked page, because its value must then be 7 again whatever it held in between.

The same case is a good place for the address box, since Ajoute_Adresse promises no duplicates, the newest entry last, and that entry selected. After two loads I expect two entries in opening order, with the second as the current text. After reopening the first address I expect still two entries and the first address as the current text. I leave the order of the entries unchecked after that return, because the wording does not say whether an existing entry moves to the end.

For the pop-up, the present check waits until the view's path is /cible.htm and says nothing about the rank of that page. I register 7 for the target before the click, building its address by resolving the path against the view's current URL, so that the key has the encoded form of the address the view loads. The page holding the link is unregistered and gets 4, so a label that changes to "7" can come only from a lookup of the target. The path changes before the load has necessarily finished, so this check has to wait. A small helper, montre_pr, turns the event loop until Label_PR shows a given text, for up to 10 s, and the new case uses it too.

In the overlay case I register 7 for the address of link 1 at the point where demandes_pr is cleared. The page itself has already been looked up and was given 4. After the click, the page must contain pr7.gif, whereas the present lines look for pr4.gif. If the click handler used the page's rank, the picture would be pr4.gif and the check would fail. The expected list of requests and the count of two remaining arrows are unchanged. This relies on the picture server having a picture for 7, which is very probably so because its default rule gives ranks from 0 to 10.

The addresses in the new case come from standin().base(), so the pages are loaded straight from the local server and the case does not depend on the host table. They are plain http addresses with a host, which the link rule accepts. The comment on ouvre_navigateur has to change as well, since it says that the lookup answers 4 without qualification. Nothing in the program itself changes.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -62,16 +63,20 @@
         standin().vide_requetes();
     }
     // Opens the window at 1015 by 731 and ticks the option that opens links in the Site tab. It
-    // also swaps the PageRank lookup for one that records each address and answers 4, the figure
-    // Label_PR and gauge_PR must then show.
+    // also swaps the PageRank lookup for one that records each address and answers its rank in
+    // pageranks, or 4 when it has none there: the figure Label_PR and gauge_PR must then show.
     void ouvre_navigateur() {
         ouvre();
         f->resize(1015, 731);
         f->Config.CheckBoxNavig = true;
         f->Site->PageRank = [this](const QByteArray& a) {
             demandes_pr << a;
-            return 4;
+            return pageranks.value(a, 4);
         };
+    }
+    // Turns the event loop until Label_PR shows this text, for up to 10 s.
+    bool montre_pr(const QString& texte) {
+        return QTest::qWaitFor([&] { return f->Site->Label_PR->text() == texte; }, 10000);
     }
     // Runs the script in the Site tab's page and turns the event loop until its answer, for up to
     // 10 s. With no answer in time, r stays an invalid QVariant.
@@ -108,6 +113,8 @@
         return n;
     }
     QByteArrayList demandes_pr;
+    // The ranks a case gives to its addresses; -1: unknown.
+    QHash<QByteArray, int> pageranks;
 };
 
 TEST(Lien_Permis, PagesEtFichiersDuDossierDesRapportsSeulement) {
@@ -214,6 +221,37 @@
     EXPECT_EQ(f->Statistiques->currentWidget(), f->TabSheet1);
 }
 
+TEST_F(Navigateur_Fenetre, AdresseEtPageRankSuiventLaPageAffichee) {
+    // Two pages told apart by their ranks: 7 for the first, none known for the second.
+    standin().route("/sept.htm", Reponse_Script(200, page("sept", "rang 7")));
+    standin().route("/inconnue.htm", Reponse_Script(200, page("inconnue", "sans rang")));
+    const QString base = QString::fromLatin1(standin().base());
+    const QString sept = base + QStringLiteral("/sept.htm");
+    const QString inconnue = base + QStringLiteral("/inconnue.htm");
+    pageranks.insert(sept.toUtf8(), 7);
+    pageranks.insert(inconnue.toUtf8(), -1);
+    ouvre_navigateur();
+    ASSERT_TRUE(charge(sept));
+    EXPECT_TRUE(montre_pr(QStringLiteral("7")));
+    EXPECT_EQ(f->Site->gauge_PR->value(), 7);
+    EXPECT_EQ(f->Site->ComboURL->currentText(), sept);
+
+    // The second page: no figure left from the first, and its address last in the list.
+    ASSERT_TRUE(charge(inconnue));
+    EXPECT_TRUE(montre_pr(QStringLiteral("X")));
+    EXPECT_EQ(f->Site->ComboURL->currentText(), inconnue);
+    ASSERT_EQ(f->Site->ComboURL->count(), 2);
+    EXPECT_EQ(f->Site->ComboURL->itemText(0), sept);
+    EXPECT_EQ(f->Site->ComboURL->itemText(1), inconnue);
+
+    // The first page again: its rank is back, and its address is selected, not added.
+    ASSERT_TRUE(charge(sept));
+    EXPECT_TRUE(montre_pr(QStringLiteral("7")));
+    EXPECT_EQ(f->Site->gauge_PR->value(), 7);
+    EXPECT_EQ(f->Site->ComboURL->currentText(), sept);
+    EXPECT_EQ(f->Site->ComboURL->count(), 2);
+}
+
 TEST_F(Navigateur_Fenetre, PopUpDansLaMemeVueEtCibleDeCadreRefusee) {
     // popup.htm holds a link with target _blank; cadres.htm holds an iframe named cadre and a link
     // aimed at it.
@@ -228,11 +266,16 @@
     standin().route("/vide.htm", Reponse_Script(200, page("vide", "")));
     ouvre_navigateur();
     ASSERT_TRUE(charge(QStringLiteral("http://www.google.fr/popup.htm")));
+    // The target has a rank of its own; the page with the link keeps the usual 4.
+    const QUrl cible =
+        f->Site->CppWebBrowser1Vieuw()->url().resolved(QUrl(QStringLiteral("/cible.htm")));
+    pageranks.insert(cible.toEncoded(), 7);
     script(QStringLiteral("document.getElementById('x').click()"));
     // The _blank link loads in the same view; no new window is opened.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return f->Site->CppWebBrowser1Vieuw()->url().path() == QLatin1String("/cible.htm"); },
         10000));
+    EXPECT_TRUE(montre_pr(QStringLiteral("7")));
 
     ASSERT_TRUE(charge(QStringLiteral("http://www.google.fr/cadres.htm")));
     // The count of PageRank requests before the click, so that the new one it brings can be seen.
@@ -261,6 +304,8 @@
     ASSERT_TRUE(charge(QStringLiteral("http://www.google.fr/liens.htm")));
     // Emptied so that the only PageRank request left to see is the one from the arrow click.
     demandes_pr.clear();
+    // Link 1's rank differs from the 4 of the page that holds it.
+    pageranks.insert("http://www.lien-1.test/", 7);
     QSignalSpy applique(f->Site, &Onglet_Site::Overlay_Applique);
     f->Site->Bascule_Overlay();
     ASSERT_TRUE(applique.wait(10000));
@@ -310,11 +355,11 @@
     QTest::mouseClick(rendu, Qt::LeftButton, {}, p);
     ASSERT_TRUE(remplacee.wait(10000));
     // Arrow 1 was replaced after a PageRank request for lien-1's address. Two arrows are left,
-    // plus a pr4.gif picture for the hook's answer of 4.
+    // plus a pr7.gif picture for the link's own rank of 7.
     EXPECT_EQ(remplacee.first().first().toInt(), 1);
     EXPECT_EQ(demandes_pr, (QByteArrayList{"http://www.lien-1.test/"}));
     EXPECT_EQ(script(fleches).toInt(), 2);
-    EXPECT_TRUE(script(QStringLiteral("document.querySelector('img[src$=\"/stat/pr4.gif\"]') "
+    EXPECT_TRUE(script(QStringLiteral("document.querySelector('img[src$=\"/stat/pr7.gif\"]') "
                                       "!== null"))
                     .toBool());
     EXPECT_TRUE(QTest::qWaitFor([&] { return script(images_chargees).toBool(); }, 5000));
